The `Machine` tests let several broken boards pass. They leave player two and the two switches out of what `Reset` keeps, and they do not check that the 68000 leaves a STOP and starts again at its reset vector. They check the CPU's work RAM pointer only on a fresh board, and its graphics RAM and program pointers not at all. The sound program cases never move the version text or use a longer program, and the one octal layer mask equals the default. Please cover these cases with the board's behaviour unchanged, so that a regression there fails a test.

The tests describe `Machine` correctly, but some of their inputs are too kind. A check helps only if a plausible mistake changes its result, and several mistakes here would not. I want each of the four subjects in this file, namely construction, `Reset`, the sound driver and the layer mask, to have at least one input that separates the right behaviour from the nearest wrong one.

The construction test ends by comparing `m.m68k.work_ram` with `m.work_ram.data()` and checking `program_size`. That covers one pointer at one moment. The `M68K` record also holds raw pointers to graphics RAM, the program and the program image, and the board promises that its memories never move after construction. If `Reset` replaced a vector with a newly allocated one, the CPU would keep an address into freed storage, and the fresh-board check would still pass.

So I give the memories a test of their own. It remembers where work RAM and graphics RAM are, runs a frame, calls `Reset`, and then compares both the vectors and the CPU's pointers with the remembered addresses. Checking both sides matters: if the vector and the pointer moved together, a plain comparison of the two would hide it. The program pointers are compared with the set that `TestBoard` keeps alive, because `Machine` has only a pointer to that set and no program storage of its own. The sizes are compared with the constants that `Machine` declares, not with numbers copied into the test.

The existing reset test says that the inputs are kept, yet it sets and checks only `p1_bits`. A `Reset` that zeroed `p2_bits`, `service_switch` or `test_switch` would pass. I set `p2_bits` to 0x0102 and both switches to 1 beside the 0x0401 already there, and expect the same values afterwards. The value for the second player differs from the first player's, so a mix-up between the two would show as well. This belongs in the existing test, since it is the same promise.

What that test says about the 68000 is only that `cycles` returns to 0. It does not say that the CPU is able to run again. The hardest state to leave is STOP with the interrupt mask at 7, because no ordinary interrupt ends it. I therefore use a small program at `kStart` that increments d0 and then executes STOP with 0x2700. After one frame `stopped` is nonzero and `pc` has left 0x400. A `Reset` that cleared the cycle count but forgot `stopped` would leave a dead board, and the new test fails on it.

Before that `Reset` I also put the CPU into user state with `SetStatusRegister(0)`. Without this step `s` and `mask` would already be 1 and 7 from the STOP operand, so checking them would prove nothing. The call also exchanges the stack pointers, so `a[7]` no longer holds the supervisor stack and has to be loaded again. After `Reset` I expect `pc` at `kStart`, `a[7]` at `kStack`, `s` 1 and `mask` 7. I also expect `line` 0 and `next_timer` 32000, the values of a fresh board, because the constructor probably gets its starting state from `Reset`. One more frame must then bring `frame_count` to 1 and stop the CPU again, which shows that it really executed the program. I make no claim about d0 after `Reset`, since keeping or clearing data registers is not something these tests promise.

The sound driver cases vary the length and whether the text is present, but the text always goes to offset 22. A recogniser that searched the whole program for the text would pass all three cases: it accepts 0x8000 bytes with the text, rejects 0x7FFF, and rejects a program without the text. If the case carries the offset instead of a flag, I can place the text at 21 and at 23 and expect no driver for either, while -1 stands for no text and keeps the old third case.

The length has a similar gap. With 0x8000 accepted and 0x7FFF rejected, a test for exactly 0x8000 bytes looks just as right as a minimum. The driver's layout asks for at least 0x8000 bytes, so a program of 0x10000 bytes with the text at 22 must get a driver. The failure message now prints the offset beside the length, which identifies the failing case.

For the layer mask, the weak case is "017". It gives 15, which is also the mask when the variable is unset. A parser that understood "0x5" and "3" but fell back to the default on a leading zero would therefore pass. With "010" the three possibilities differ: octal gives 8, decimal gives 10, and the fallback gives 15. I keep "017" and add "010", then "0xA" for a hexadecimal letter and "0" for a board with every layer off, where a parser that took zero for unset would give 15.

I considered having `Reset` tested by comparing a whole reset board with a whole fresh one. That would be shorter, but it would contradict the fields that are meant to survive, and a failure would say little about the cause. Named expectations fit the style here and point at the field. The existing expectations all stay, and the comment at the top now mentions the memories, because that is a new subject for the file.

@@ -1,7 +1,8 @@
 /*
- * Checks what a `Machine` built from the test program holds: the state after construction, what
- * `Reset` keeps and what it clears, when the sound driver is built, and how the layer mask is read
- * from the environment. Each test builds its own board, so none depends on another.
+ * Checks what a `Machine` built from the test program holds: the state after construction, the
+ * memories the 68000 points at, what `Reset` keeps, clears and starts again, when the sound driver
+ * is built, and how the layer mask is read from the environment. Each test builds its own board,
+ * so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,32 @@
     EXPECT_EQ(m.m68k.program_size, 0x10000u);
 }
 
+TEST(Machine, MemoriesStayWhereTheCpuPointsAcrossAFrameAndAReset) {
+    TestBoard board{TestProgram{}};
+    Machine& m = *board.machine;
+    EXPECT_EQ(m.work_ram.size(), Machine::kWorkRamSize);
+    EXPECT_EQ(m.graphics_ram.size(), Machine::kGraphicsRamSize);
+    const uint8_t* work_ram = m.work_ram.data();
+    const uint8_t* graphics_ram = m.graphics_ram.data();
+    m.RunFrame();
+    m.Reset();
+    EXPECT_EQ(m.work_ram.data(), work_ram);
+    EXPECT_EQ(m.graphics_ram.data(), graphics_ram);
+    EXPECT_EQ(m.m68k.work_ram, work_ram);
+    EXPECT_EQ(m.m68k.graphics_ram, graphics_ram);
+    EXPECT_EQ(m.m68k.graphics_ram_length, Machine::kGraphicsRamSize);
+    EXPECT_EQ(m.m68k.program, board.rom.program.data());
+    EXPECT_EQ(m.m68k.program_image, board.rom.program_image.data());
+}
+
 TEST(Machine, ResetKeepsEepromInputsAndSpeedButRestartsTheClocks) {
     TestBoard board{TestProgram{}};
     Machine& m = *board.machine;
     m.eeprom.words[3] = 0x1234;
     m.p1_bits = 0x0401;
+    m.p2_bits = 0x0102;
+    m.service_switch = 1;
+    m.test_switch = 1;
     m.speed_factor = 2;
     m.RunFrame();
     m.RunFrame();
@@ -51,6 +73,9 @@
     m.Reset();
     EXPECT_EQ(m.eeprom.words[3], 0x1234);
     EXPECT_EQ(m.p1_bits, 0x0401);
+    EXPECT_EQ(m.p2_bits, 0x0102);
+    EXPECT_EQ(m.service_switch, 1);
+    EXPECT_EQ(m.test_switch, 1);
     EXPECT_EQ(m.speed_factor, 2);
     EXPECT_EQ(m.frame_count, 0u);
     EXPECT_EQ(m.next_sample_time, 332u);
@@ -58,19 +83,45 @@
     EXPECT_EQ(m.m68k.cycles, 0u);
 }
 
+TEST(Machine, ResetWakesAStoppedCpuAtTheResetVector) {
+    TestProgram program;
+    // STOP with the interrupt mask at 7: only a reset gets the 68000 going again.
+    program.Words(TestProgram::kStart, {op::kAddqD0, op::kStop, 0x2700});
+    TestBoard board{program};
+    Machine& m = *board.machine;
+    m.RunFrame();
+    ASSERT_NE(m.m68k.stopped, 0);
+    ASSERT_NE(m.m68k.pc, TestProgram::kStart);
+    m.m68k.SetStatusRegister(0);  // user state, all interrupts open, the other stack pointer
+    m.Reset();
+    EXPECT_EQ(m.m68k.stopped, 0);
+    EXPECT_EQ(m.m68k.pc, TestProgram::kStart);
+    EXPECT_EQ(m.m68k.a[7], TestProgram::kStack);
+    EXPECT_EQ(m.m68k.s, 1);
+    EXPECT_EQ(m.m68k.mask, 7);
+    EXPECT_EQ(m.line, 0);
+    EXPECT_EQ(m.next_timer, 32000u);
+    // The program runs again up to its STOP.
+    m.RunFrame();
+    EXPECT_EQ(m.frame_count, 1u);
+    EXPECT_NE(m.m68k.stopped, 0);
+}
+
 TEST(Machine, SoundDriverIsBuiltOnlyForTheSoundProgramItKnows) {
     struct Case {
         size_t length;
-        bool text;
+        int text_offset;  // 22 in the program the driver knows; -1 for no text
         bool expected;
-    } cases[] = {{0x8000, true, true}, {0x7FFF, true, false}, {0x8000, false, false}};
+    } cases[] = {{0x8000, 22, true},  {0x10000, 22, true}, {0x7FFF, 22, false},
+                 {0x8000, 21, false}, {0x8000, 23, false}, {0x8000, -1, false}};
     for (const Case& c : cases) {
         RomSet rom = TestProgram{}.Rom();
         rom.sound_program.assign(c.length, 0);
-        // The 29 bytes of `kDriverVersionText` are placed at offset 22.
-        if (c.text) std::copy(kDriverVersionText, kDriverVersionText + 29, rom.sound_program.begin() + 22);
+        // The 29 bytes of `kDriverVersionText`, without its terminating zero.
+        if (c.text_offset >= 0)
+            std::copy(kDriverVersionText, kDriverVersionText + 29, rom.sound_program.begin() + c.text_offset);
         Machine machine(rom);
-        EXPECT_EQ(machine.sound_driver != nullptr, c.expected) << c.length << " " << c.text;
+        EXPECT_EQ(machine.sound_driver != nullptr, c.expected) << c.length << " " << c.text_offset;
     }
 }
 
@@ -78,7 +129,8 @@
     struct Case {
         const char* value;
         uint32_t mask;
-    } cases[] = {{nullptr, 15}, {"0x5", 5}, {"017", 15}, {"3", 3}};
+    } cases[] = {{nullptr, 15}, {"0x5", 5}, {"0xA", 10}, {"017", 15}, {"010", 8}, {"3", 3}, {"0", 0}};
+    // "017" gives the default mask, so "010" is the case that shows octal being read.
     RomSet rom = TestProgram{}.Rom();
     for (const Case& c : cases) {
         if (c.value)
